With `--side-by-side`, even a run that opens no dialog loads the whole picture, keeps a second copy of it, and then builds a before/after picture of twice its size in memory. A large image that otherwise streams can therefore run out of memory just because a comparison was asked for.

Such runs should stream wherever the same run without `--side-by-side` would. Where the whole picture is still held, the doubled picture should no longer be built in memory. A pair too wide for its format should be refused before filtering. The pixels must stay the same, and the outputs all-or-nothing.

The decision is made in `ReadPicture`. `r.streaming` is true only when `r.task.sideBySide.empty()` holds, along with the conditions about the dialog, the transparency plane and `keepsOutputApart_`. A before/after picture therefore sends an otherwise streamable run through `host::ReadImage`. After the filter, `WriteOutputs` calls `SideBySide`, which allocates a document of twice the width and hands it to `host::WriteImageToFile`.

The cost is easy to work out. Take an 8-bit RGB picture of 20000 by 10000 pixels. One row is 60000 bytes, so the picture is 600 MB. When the pair is written, `r.original` holds 600 MB, `r.image.document` holds another 600 MB and the result of `SideBySide` holds 1200 MB. That is about 2.4 GB for a run which would need only a few bands without the option.

Nothing about the pair requires this. Row y of the pair consists of row y from before the filter and row y from after it, so it can be written as soon as both exist. `ImageWriter` already accepts rows from top to bottom, and the pair is simply a second file fed that way. The one real difficulty is that the filter works in the bands in place, so the old samples are gone by the time the writer gets the rows.

I see two ways to still have the old rows at that point. A second `ImageReader` on the input could deliver them again on the writer thread without any locking, but every file would then be decoded twice. The other way is to copy each band when it is read and keep the copy until the filtered band comes back. A copy is much cheaper than decoding, so I choose that.

The copies stay bounded because the row window bounds how far reading runs ahead of writing: it holds a limited number of bands, and a copy waits only while its band is between the two threads. With bands of 69 rows in the example above, one copy is 4.14 MB and the joined band is 8.28 MB. A few copies and one joined band replace the 2.4 GB.

This logic goes into a small class, `PairWriter`. `Keep` takes rows from before the filter, and `WriteRows` takes the same rows afterwards, joins them and writes them. The row counts of the two calls need not match, because `TakeBefore` walks the kept bands row by row. `Keep` runs on the reader thread and `WriteRows` on the writer thread, so a mutex guards the queue and the spare buffers. The band being consumed and the joined band belong to the writing side alone and need no lock.

The moment of the copy matters. `Keep` has to run inside the stream's `read` callback, after `ReadRows` succeeds and before the callback returns, since the filter may change those rows as soon as the band is ready. In the `write` callback the main output is written first and the pair second, and each staged file gets its own `WriteBehind`. Rows the filter never asked for pass through the same callbacks in `FinishRows`, so they reach the pair as well.

Some runs still need the whole picture: those with the dialog, a transparency plane or an output kept apart. For them I keep `r.original`, but `WriteWhole` feeds both documents through the same two methods band by band. That removes `SideBySide` and its 1200 MB allocation, and leaves a single piece of code that lays out the pair. The two existing documents are still needed there.

The pair's shape now has to be known before filtering, because its writer starts in `StageOutputs`. `ReadHeader` already asks `host::CanWrite` about the pair, but it only clears `alpha` and leaves the width as it is. For a picture 40000 pixels wide with a JPEG pair, it asks about 40000 although the file will be 80000 wide, and JPEG stores its width in 16 bits. `PairShape` doubles the width, so the question is about 80000. `CanWrite` probably checks that limit, in which case the refusal comes before any filtering. The doubling stays `int32` arithmetic, as it is in `SideBySide`.

Error texts need care, because two pictures are now written at once. The whole-picture path puts the path in front of a writing error, while the streamed path passes on the main writer's bare reason. With a pair, a bare reason would not say which file failed. `PairWriter` therefore names its own file in every error, and `OutputFailed` names `OUTPUT` when there is a pair. Runs without a pair keep the texts they have.

Metadata warnings have the same problem. If both writers collected into `r.said`, a warning about the pair could be attributed to `OUTPUT`. `PairWriter` has its own list, which is added under the `--side-by-side` name after its start and again after its end. For runs that now stream, the warnings from starting the outputs come before anything said about the filter run, and a damaged input shows up while the filter works rather than before it. Plain streamed runs already behave like that, and nothing is replaced in either case.

Lifetimes hold as well. The callbacks capture the `FileRun`, which outlives the host created in `RunHost`. `PairWriter` is declared after `outputs`, so it is destroyed before the staged files it writes into. Both outputs still go through `outputs.Finish` before `Commit` can replace either target, so a failure of the pair leaves the main output's target untouched too.

Tests should compare the pair with its parts. For a picture tall enough to span several bands, the left half must equal the decoded input and the right half the colour planes of `OUTPUT`. That is worth checking for 8-bit, 16-bit and float, for an input with alpha, with a selection that leaves rows untouched, and with a small `--tile`. A run that opens the dialog with unchanged settings should give the same pair as a streamed one.

Two failure cases deserve a test as well. A JPEG pair wider than the format allows should fail with both existing targets unchanged, and the message should name the `--side-by-side` path. A truncated input should also leave both targets as they were. A check of peak memory is useful but depends on the platform, so I would treat it as a measurement rather than a strict test.

@@ -4,8 +4,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "files/run_files.h"
 #include "files/system_names.h"
@@ -43,19 +47,126 @@
 }
 
 
-// The input and the result next to each other, in the input's depth.
-host::Document SideBySide(const host::Document& before, const host::Document& after) {
-  host::Document both = before;
-  both.width = before.width * 2;
-  both.pixels.assign(both.RowBytes() * size_t(both.height), 0);
-  const size_t row = before.RowBytes();
-  for (int32 y = 0; y < before.height; ++y) {
-    uint8* out = both.pixels.data() + size_t(y) * both.RowBytes();
-    std::copy_n(before.pixels.data() + size_t(y) * row, row, out);
-    std::copy_n(after.pixels.data() + size_t(y) * row, row, out + row);
-  }
-  return both;
-}
+// The shape of the before and after picture: twice as wide, without alpha.
+host::ImageShape PairShape(host::ImageShape picture) {
+  picture.width *= 2;
+  picture.alpha = false;
+  return picture;
+}
+
+// The before and after picture: the input and the result next to each other,
+// in the input's depth, written a band of rows at a time. A row from before
+// the filter is copied when it is read (Keep) and waits here until the same
+// row comes back filtered (WriteRows), so a streamed run holds copies of a
+// few bands only. Keep and WriteRows each take the rows top to bottom, and
+// may be called from two different threads. Errors name the file.
+class PairWriter {
+ public:
+  // Writes into output `output` of `outputs`, already staged for `path`.
+  // `picture` is the shape of one half.
+  bool Start(const std::string& path, files::OutputGroup& outputs, size_t output, host::ImageFormat format,
+             const host::ImageShape& picture, const host::ImageProperties& properties,
+             const host::WriteOptions& options, std::string* error) {
+    path_ = path;
+    outputs_ = &outputs;
+    output_ = output;
+    rowBytes_ = picture.RowBytes();
+    std::string why;
+    return writer_.Start(outputs.File(output), format, PairShape(picture), properties, &why, options) ||
+           Fail(error, why);
+  }
+
+  // Copies the next rows as they are before the filter.
+  void Keep(int32 rows, const uint8* colour, size_t stride) {
+    std::vector<uint8> band;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!spare_.empty()) {
+        band = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
+    band.clear();
+    band.reserve(size_t(rows) * rowBytes_);
+    for (int32 y = 0; y < rows; ++y) {
+      const uint8* row = colour + size_t(y) * stride;
+      band.insert(band.end(), row, row + rowBytes_);
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    before_.push_back(std::move(band));
+  }
+
+  // Writes the next rows: those kept from before, and `after` beside them.
+  bool WriteRows(int32 rows, const uint8* after, size_t stride, std::string* error) {
+    const size_t pairBytes = rowBytes_ * 2;
+    both_.resize(size_t(rows) * pairBytes);
+    for (int32 y = 0; y < rows; ++y) {
+      uint8* out = both_.data() + size_t(y) * pairBytes;
+      if (!TakeBefore(out)) return Fail(error, "a filtered row came before it was read");
+      std::copy_n(after + size_t(y) * stride, rowBytes_, out + rowBytes_);
+    }
+    std::string why;
+    if (!writer_.WriteRows(rows, both_.data(), pairBytes, nullptr, 0, &why)) return Fail(error, why);
+    outputs_->WriteBehind(output_);
+    return true;
+  }
+
+  // Writes every row of two whole pictures, `bandRows` at a time.
+  bool WriteWhole(const host::Document& before, const host::Document& after, int32 bandRows, std::string* error) {
+    for (int32 y = 0; y < before.height;) {
+      const int32 rows = std::min<int32>(bandRows, before.height - y);
+      const size_t at = size_t(y) * rowBytes_;
+      Keep(rows, before.pixels.data() + at, rowBytes_);
+      if (!WriteRows(rows, after.pixels.data() + at, rowBytes_, error)) return false;
+      y += rows;
+    }
+    return true;
+  }
+
+  // Completes the file once every row is written.
+  bool Finish(std::string* error) {
+    std::string why;
+    return writer_.Finish(&why) || Fail(error, why);
+  }
+
+  // Where the writer's warnings go: apart from those of the other files,
+  // which are written at the same time.
+  std::vector<std::string>& said() { return said_; }
+
+ private:
+  bool Fail(std::string* error, const std::string& why) {
+    *error = path_ + ": " + why;
+    return false;
+  }
+
+  // The next row from before, copied to `out`; false when none was kept.
+  bool TakeBefore(uint8* out) {
+    if (used_ == current_.size()) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (before_.empty()) return false;
+      spare_.push_back(std::move(current_));
+      current_ = std::move(before_.front());
+      before_.pop_front();
+      used_ = 0;
+    }
+    std::copy_n(current_.data() + used_, rowBytes_, out);
+    used_ += rowBytes_;
+    return true;
+  }
+
+  std::string path_;
+  files::OutputGroup* outputs_ = nullptr;
+  size_t output_ = 0;
+  size_t rowBytes_ = 0;  // of one half
+  host::ImageWriter writer_;
+  std::vector<std::string> said_;
+  // The writing side's own: the kept band it is on, and the rows joined.
+  std::vector<uint8> current_, both_;
+  size_t used_ = 0;  // bytes of current_ already written
+  std::mutex mutex_;  // guards the two below
+  std::deque<std::vector<uint8>> before_;   // kept bands, top to bottom
+  std::vector<std::vector<uint8>> spare_;  // buffers to use again
+};
 
 
 
@@ -268,16 +379,31 @@
   host::ImageShape shape;
   bool streaming = false;
   host::Image image;        // the whole picture, when it is not streamed
-  host::Document original;  // the picture before the filter, for --side-by-side only
+  host::Document original;  // the picture before the filter, for --side-by-side when it is not streamed
   files::OutputGroup outputs;
   size_t mainOutput = 0, pairOutput = 0, recordOutput = 0;
   host::ImageWriter writer;  // streamed runs write band by band
+  PairWriter pair;           // --side-by-side, band by band in every run
   std::string recordText, registryProblem;
   std::vector<std::string> said;  // by reading or writing, of metadata that was not kept
 
   // Stops the run with a failure, keeping the warnings said so far.
   bool Stop(int exitCode, const std::string& why) {
     outcome = Failed(exitCode, why, outcome);
+    return false;
+  }
+  bool HasPair() const { return !task.sideBySide.empty(); }
+  // Starts the before and after picture in its staged file.
+  bool StartPair(const ApplyOptions& o, const host::ImageProperties& properties) {
+    const bool started = pair.Start(task.sideBySide, outputs, pairOutput, pairFormat, shape, properties,
+                                    WriteOptionsFor(o, &pair.said()), &error);
+    AddWarnings(outcome, task.sideBySide, pair.said());
+    return started || Stop(kFailure, error + "; nothing was written");
+  }
+  // OUTPUT's streamed writer failed with *why: when two pictures are being
+  // written, the reason says which one it was.
+  bool OutputFailed(std::string* why) const {
+    if (HasPair()) *why = task.output + ": " + *why;
     return false;
   }
   bool StopCancelled() {
@@ -349,8 +475,7 @@
   // A format that cannot hold the picture is refused before any work.
   for (const std::string* path : {&task.output, &task.sideBySide}) {
     if (path->empty()) continue;
-    host::ImageShape written = shape;
-    if (path == &task.sideBySide) written.alpha = false;  // the pair is written without alpha
+    const host::ImageShape written = path == &task.sideBySide ? PairShape(shape) : shape;
     if (!host::CanWrite(path == &task.output ? r.outputFormat : r.pairFormat, written, &r.error))
       return r.Stop(kFailure, *path + ": " + r.error + "; nothing was written");
   }
@@ -363,11 +488,9 @@
   // A run without the dialog streams the picture through the host a band of
   // rows at a time, straight from the input to the output, so memory stays
   // the same whatever its size. The dialog (its preview and eyedropper look
-  // anywhere), a before/after picture, and a host that hands transparency
-  // to the filter as a plane or keeps the filter's output apart until the
-  // end keep the whole image.
-  r.streaming = !dialog_ && r.task.sideBySide.empty() && !(profile_->transparencyPlane && r.shape.alpha) &&
-                !keepsOutputApart_;
+  // anywhere) and a host that hands transparency to the filter as a plane or
+  // keeps the filter's output apart until the end keep the whole image.
+  r.streaming = !dialog_ && !(profile_->transparencyPlane && r.shape.alpha) && !keepsOutputApart_;
   if (r.streaming) return true;
   if (!host::ReadImage(r.task.input, r.image, &r.error, r.reading)) return r.Stop(kFailure, r.error);
   if (Cancelled()) return r.StopCancelled();
@@ -390,6 +513,7 @@
                                         &r.error, WriteOptionsFor(o_, &r.said));
     AddWarnings(r.outcome, task.output, r.said);
     if (!started) return r.Stop(kFailure, task.output + ": " + r.error + "; nothing was written");
+    if (r.HasPair()) return r.StartPair(o_, r.reader.properties());
   }
   return true;
 }
@@ -425,24 +549,30 @@
     //                                     |
     //                                     v  bands the filter has moved below
     //   staged output <--writer thread (ImageWriter)
+    //
+    // For a before and after picture the reader thread also keeps a copy of
+    // each band, and the writer thread writes it next to the filtered one
+    // into a second staged output (PairWriter).
     host::RowStream stream;
     stream.width = shape.width;
     stream.height = shape.height;
     stream.rowBytes = shape.RowBytes();
     stream.alphaRowBytes = shape.AlphaRowBytes();
-    host::ImageReader& reader = r.reader;
-    host::ImageWriter& writer = r.writer;
-    stream.read = [&reader](int32 rows, uint8* colour, size_t stride, uint8* alpha, size_t alphaStride,
-                            std::string* why) { return reader.ReadRows(rows, colour, stride, alpha, alphaStride, why); };
-    files::OutputGroup& outputs = r.outputs;
-    const size_t output = r.mainOutput;
-    stream.write = [&writer, &outputs, output](int32 rows, const uint8* colour, size_t stride, const uint8* alpha,
-                                               size_t alphaStride, std::string* why) {
-      if (!writer.WriteRows(rows, colour, stride, alpha, alphaStride, why)) return false;
+    stream.read = [&r](int32 rows, uint8* colour, size_t stride, uint8* alpha, size_t alphaStride,
+                       std::string* why) {
+      if (!r.reader.ReadRows(rows, colour, stride, alpha, alphaStride, why)) return false;
+      // Copied now: the filter works in these very rows once they are
+      // handed over.
+      if (r.HasPair()) r.pair.Keep(rows, colour, stride);
+      return true;
+    };
+    stream.write = [&r](int32 rows, const uint8* colour, size_t stride, const uint8* alpha, size_t alphaStride,
+                        std::string* why) {
+      if (!r.writer.WriteRows(rows, colour, stride, alpha, alphaStride, why)) return r.OutputFailed(why);
       // The disk starts on each band as it is written, not on the whole
       // file at the end.
-      outputs.WriteBehind(output);
-      return true;
+      r.outputs.WriteBehind(r.mainOutput);
+      return !r.HasPair() || r.pair.WriteRows(rows, colour, stride, why);
     };
     host::Document pictureShape;
     pictureShape.width = shape.width;
@@ -536,11 +666,14 @@
   r.registryProblem = h.scripting().registrySaveError();
   if (r.streaming) {
     // The rows the filter did not ask for, and those it was still on. The
-    // writer's and the reader's last words (a thumbnail that could not be
+    // writers' and the reader's last words (a thumbnail that could not be
     // made again, chunks after the picture) come only at their ends.
-    const bool written = h.FinishRows(&r.error) && r.writer.Finish(&r.error);
+    const bool written =
+        h.FinishRows(&r.error) && (r.writer.Finish(&r.error) || r.OutputFailed(&r.error));
     AddWarnings(r.outcome, r.task.output, r.said);
-    const bool read = written && r.reader.Finish(&r.error);
+    const bool paired = written && (!r.HasPair() || r.pair.Finish(&r.error));
+    AddWarnings(r.outcome, r.task.sideBySide, r.pair.said());
+    const bool read = paired && r.reader.Finish(&r.error);
     AddWarnings(r.outcome, r.task.input, r.said);
     if (!read) return r.Stop(kFailure, r.error + "; nothing was written");
   } else {
@@ -562,13 +695,14 @@
   if (!outputs.Finish(r.mainOutput, &r.error)) return r.Stop(kFailure, r.error + "; nothing was written");
   if (Cancelled()) return r.StopCancelled();
   if (!task.sideBySide.empty()) {
-    host::Image pair;  // the picture's properties, without alpha
-    static_cast<host::ImageProperties&>(pair) = r.image;
-    pair.document = SideBySide(r.original, r.image.document);
-    const bool written =
-        host::WriteImageToFile(outputs.File(r.pairOutput), r.pairFormat, pair, &r.error, WriteOptionsFor(o_, &r.said));
-    AddWarnings(r.outcome, task.sideBySide, r.said);
-    if (!written) return r.Stop(kFailure, task.sideBySide + ": " + r.error + "; nothing was written");
+    // A streamed run has written the pair along with the output.
+    if (!r.streaming) {
+      if (!r.StartPair(o_, r.image)) return false;
+      const bool written = r.pair.WriteWhole(r.original, r.image.document, BandRows(r.shape), &r.error) &&
+                           r.pair.Finish(&r.error);
+      AddWarnings(r.outcome, task.sideBySide, r.pair.said());
+      if (!written) return r.Stop(kFailure, r.error + "; nothing was written");
+    }
     if (!outputs.Finish(r.pairOutput, &r.error)) return r.Stop(kFailure, r.error + "; nothing was written");
   }
   if (!task.record.empty()) {
